The setup window tests check only a handful of items by value. For the rest we rely on whole-panel pictures, which do not say which item or record is wrong. I want the tests to state the rules for each choice on the panel: a click stores what choosing that item gives, the chosen item is marked, and each group keeps its mark whatever was chosen before. They should also pin down which points belong to an item, and that Next and Previous stop at the current choice of every group. The existing checks all stay.

The setup window has two sides that can disagree. One is the records: the acquisition record, the committed processing record and the window option. The other is what the panel shows and how it reacts: the marks, the hot rectangles and the keyboard stops. The present cases check the records by value in a few spots and leave the marks on the second side to golden pictures. A picture catches a change, but it does not tell me which item lost its mark or which record was misread.

The first case shows this well. It clicks items 124, 128, 130, 132 and 135, then checks Quality, CameraInput, the committed Height and the focus. Nothing there checks by value what 128, 130 or 135 did; only the picture "setup-chosen" covers them at that point. If that picture changes, I have to compare pixels to learn which of the five is at fault.

The header of SetupWindow already offers what I need. ItemAt, ItemRect, IsMarked and Choose are public static functions, and SetupRecords is the value they work on. I can therefore state the rules directly instead of adding more pictures. More golden files would have to be drawn and stored outside this file, and they would repeat the same weakness.

To use these functions against the live window I need the records as the window sees them. The header says the processing record in SetupRecords is the committed one, so my helper Records takes CommittedProcessInfo together with GrabInfo and WindowOption. Using ProcessInfo instead would be a subtle mistake, because a test could then compare against a record that the setup window does not read. Two more helpers collect the marked items into a set and find the item under the pointer.

The main rule about marks concerns groups. I could write a table of groups into the test, with the first and last identifier of each one. I decide against that, because it would copy the window's own layout and would need care whenever the layout changes. A simpler property says the same thing: if every group has exactly one mark, the number of marks cannot change, whatever is chosen. So the test counts the marks for the starting records and expects the same count after any choice.

One choice at a time is not enough, because some choices are coupled. Choosing item 120, Tape, while Quality is 3 moves Quality to 2, and choosing item 124 afterwards brings CameraInput back to 1. A single starting state would exercise only one direction of this. The test therefore applies every ordered pair of the 17 choices from 119 to 135 to a copy of the starting records, which gives 289 combinations, and looks at the marks after the second choice.

Take records with CameraInput 1 and Quality 3, and choose 120 and then 124. The first choice gives CameraInput 0 and Quality 2, and the second gives CameraInput 1 and Quality 3. The new check expects 124 to be marked and the count to equal the starting count. If the coupling stored a Quality that no item stands for, the quality group would lose its mark and the count would drop by one. The failure message names both items of the pair.

That test works on plain values, so it says nothing about the mouse. A second one clicks each choice in turn in the real window. Before each click it applies Choose to a copy of the current records, and afterwards it compares the acquisition record, Width, Height and the window option with that copy. I limit the processing record to Width and Height because the output size is what these items choose in it. Each item is clicked once, so no two clicks fall on the same point and no question of double clicks arises.

For hit testing, the rule is that ItemAt answers an item exactly where a rectangle holds the point. I check one interior point per item, including Save Settings, at the same offsets of 16 and 10 that the fixture uses for its clicks. Then I scan the whole client area. A non-zero answer must name an item whose rectangle contains the point, and a zero answer means that no rectangle contains it. Rect excludes its right and bottom edges, so a point with x equal to right must not count as inside. The scan covers those edges without a list of special points, and it does not assume how the rectangles lie next to each other.

The keyboard needs a check for the whole round. Starting with the pointer over no item, as many Next commands as there are marks should stop at every marked item once and finish at 134, the chosen item of the video group. Going back with Previous should give the same stops in reverse order, and one more Previous from the input group should lead to 134 again. I compare the stops with the marks as sets, so the test does not fix the order of the groups in the middle. None of these moves may change the acquisition record.

I do not expect Next to wrap from the video group to the input group. The window probably does that, but the existing checks only establish the wrap in the other direction, so I would be guessing. The same caution applies to the items 125 to 128. I check that they follow the rules, but I do not write down which field each of them sets.

Some existing cases only need to be sharper. After the five clicks, each clicked item should be marked for the records now in force, and Width should be 640 beside Height 480. After the adjustments change, Width should be 1500 beside Height 1125, since the public header pairs these sizes. While the button is held over Tape, the test checks Quality but not CameraInput, although CameraInput is what Tape is about. It should still be 1 at that moment.

The label case also stops short. For "New Window" the option value is 1, so the test sets the option to 0, clicks on the word and expects WindowOption to be 1. An inverted mark for this option would pass there today, because the case never looks at the mark. With the new checks the item under the word must be unmarked while the option is 0 and marked after the click, so an inverted mark fails at once. "Current Window" gets the same treatment with the values exchanged.

No production code has to change, and the only new dependencies are the standard set and vector headers. The existing checks and golden names stay as they are, so the pictures still guard the drawing while the new cases guard the rules behind it. The most expensive part is the scan of the client area, which only makes small static calls, so I expect its cost to be minor. It uses fatal assertions so that a wrong rectangle reports its first bad point instead of thousands of them.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/key_state.h"
 #include "platform/window/input.h"
@@ -46,6 +48,23 @@
         return test::ScreenPoint(Window().hwnd, rect.left + 16, rect.top + 10);
     }
     void ExpectShows(const std::string& golden) { ui.ExpectShows(golden, {}, Window().hwnd); }
+    // The records that the window reads, and the items that are marked with some records.
+    SetupRecords Records() {
+        return {Grab(), ui.grabber().CommittedProcessInfo(), ui.grabber().WindowOption()};
+    }
+    static std::set<int> Marks(const SetupRecords& records) {
+        std::set<int> marks;
+        for (int item = SetupWindow::kFirstItem; item <= SetupWindow::kLastChoice; ++item)
+            if (SetupWindow::IsMarked(item, records))
+                marks.insert(item);
+        return marks;
+    }
+    int ItemUnderCursor() {
+        Point cursor;
+        GetCursorPos(cursor);
+        ScreenToClient(Window().hwnd, cursor);
+        return SetupWindow::ItemAt(cursor);
+    }
 
     test::UiSession ui;
 };
@@ -58,13 +77,17 @@
     EXPECT_EQ(Grab().Quality, 2);
     ExpectShows("setup-tape");
 
-    for (int item : {124, 128, 130, 132, 135})
+    const int chosen[] = {124, 128, 130, 132, 135};
+    for (int item : chosen)
         InjectClick(ItemPoint(item));
     ui.Pump();
     EXPECT_EQ(Grab().Quality, 3);
     EXPECT_EQ(Grab().CameraInput, 1);  // the finest quality brings the camera back
+    EXPECT_EQ(ui.grabber().CommittedProcessInfo().Width, 640);
     EXPECT_EQ(ui.grabber().CommittedProcessInfo().Height, 480);
     EXPECT_EQ(GetFocus(), ui.window);
+    for (int item : chosen)
+        EXPECT_TRUE(SetupWindow::IsMarked(item, Records())) << item;
     ExpectShows("setup-chosen");  // the marks of the records' choices
 
     Window().HandleCommand(kCmdSetupItem);  // V toggles the termination
@@ -75,6 +98,7 @@
     ui.main().Panel()->HandleCommand(kCmdNext);
     ui.main().Panel()->HandleCommand(kCmdUp);
     EXPECT_EQ(ui.grabber().CommittedProcessInfo().Color, 1);
+    EXPECT_EQ(ui.grabber().CommittedProcessInfo().Width, 1500);
     EXPECT_EQ(ui.grabber().CommittedProcessInfo().Height, 1125);
 }
 
@@ -83,6 +107,7 @@
     const Point tape = ItemPoint(120);
     ui.Button(true, tape);
     ExpectShows("setup-tape");  // the marks show what choosing Tape would give
+    EXPECT_EQ(Grab().CameraInput, 1);  // but nothing is chosen yet
     EXPECT_EQ(Grab().Quality, 3);
 
     const Point outside{tape.x + 200, tape.y};
@@ -133,6 +158,82 @@
     Window().HandleCommand(kCmdPrevious);
     Window().HandleCommand(kCmdPrevious);  // back past the input group to the video group
     cursorAt(ItemPoint(134));
+}
+
+// Next stops at the chosen item of every group, and Previous at the same items on the way back.
+TEST_F(SetupWindowTest, KeyboardMovesStopAtTheChoiceOfEveryGroupBothWays) {
+    const KivoGrabInfo before = Grab();
+    const std::set<int> marks = Marks(Records());
+    SetCursorPos(0, 0);  // over no item
+    std::vector<int> stops;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Window().HandleCommand(kCmdNext);
+        stops.push_back(ItemUnderCursor());
+    }
+    EXPECT_EQ(std::set<int>(stops.begin(), stops.end()), marks);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), 134);  // the video group is the last
+
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+        Window().HandleCommand(kCmdPrevious);
+        EXPECT_EQ(ItemUnderCursor(), *stop);
+    }
+    Window().HandleCommand(kCmdPrevious);  // from the input group round to the video group
+    EXPECT_EQ(ItemUnderCursor(), 134);
+    EXPECT_EQ(std::memcmp(&before, &Grab(), sizeof before), 0);
+}
+
+// Whatever was chosen before, a chosen item is marked. As every group keeps exactly one mark,
+// the number of marks stays the same, also where one choice changes another.
+TEST_F(SetupWindowTest, EveryChoiceIsMarkedAndEveryGroupKeepsItsMark) {
+    const SetupRecords start = Records();
+    const std::size_t groups = Marks(start).size();
+    for (int first = SetupWindow::kFirstItem; first <= SetupWindow::kLastChoice; ++first) {
+        for (int second = SetupWindow::kFirstItem; second <= SetupWindow::kLastChoice; ++second) {
+            SetupRecords records = start;
+            SetupWindow::Choose(first, records);
+            SetupWindow::Choose(second, records);
+            const std::set<int> marks = Marks(records);
+            EXPECT_EQ(marks.count(second), 1u) << first << ", then " << second;
+            EXPECT_EQ(marks.size(), groups) << first << ", then " << second;
+        }
+    }
+}
+
+TEST_F(SetupWindowTest, ClickingEachItemStoresWhatChoosingItGives) {
+    for (int item = SetupWindow::kFirstItem; item <= SetupWindow::kLastChoice; ++item) {
+        SetupRecords expected = Records();
+        SetupWindow::Choose(item, expected);
+        InjectClick(ItemPoint(item));
+        ui.Pump();
+        const SetupRecords stored = Records();
+        EXPECT_EQ(std::memcmp(&stored.grabInfo, &expected.grabInfo, sizeof stored.grabInfo), 0)
+            << item;
+        EXPECT_EQ(stored.processInfo.Width, expected.processInfo.Width) << item;
+        EXPECT_EQ(stored.processInfo.Height, expected.processInfo.Height) << item;
+        EXPECT_EQ(stored.windowOption, expected.windowOption) << item;
+    }
+}
+
+TEST_F(SetupWindowTest, APointBelongsToAnItemExactlyInsideItsRectangle) {
+    for (int item = SetupWindow::kFirstItem; item <= SetupWindow::kSaveSettings; ++item) {
+        const Rect rect = SetupWindow::ItemRect(item);
+        EXPECT_EQ(SetupWindow::ItemAt({rect.left + 16, rect.top + 10}), item);
+    }
+    Rect client;
+    ASSERT_TRUE(GetClientRect(Window().hwnd, client));
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const Point point{x, y};
+            const int found = SetupWindow::ItemAt(point);
+            if (found != 0) {
+                ASSERT_TRUE(SetupWindow::ItemRect(found).Contains(point)) << x << ", " << y;
+                continue;
+            }
+            for (int item = SetupWindow::kFirstItem; item <= SetupWindow::kSaveSettings; ++item)
+                ASSERT_FALSE(SetupWindow::ItemRect(item).Contains(point)) << x << ", " << y;
+        }
+    }
 }
 
 // The words a person reads on the setup panel choose what they say: "New Window" is the choice
@@ -151,9 +252,12 @@
         ASSERT_EQ(std::sscanf(svg.c_str() + start, "<text x=\"%d\" y=\"%d\">", &x, &y), 2) << label;
         // A click on the middle of the word's first letters, just above its baseline.
         ui.grabber().SetWindowOption(1 - option);
+        const int item = SetupWindow::ItemAt({x + 8, y - 5});
+        EXPECT_FALSE(SetupWindow::IsMarked(item, Records())) << label;
         InjectClick(test::ScreenPoint(Window().hwnd, x + 8, y - 5));
         ui.Pump();
         EXPECT_EQ(ui.grabber().WindowOption(), option) << label;
+        EXPECT_TRUE(SetupWindow::IsMarked(item, Records())) << label;
     }
 }
 
